The probe tests play each value of the panel and mouse questions on its own, but leave out the four that the probe cannot decide: erasing, moving, setting and context. The mixtures reach those only by chance, so a false answer about one of them has no case that points to it. Play each value of these four singly too. The probe must break no rule, tell nothing false, and give the same facts when the host it describes is played again. Where the panel options played and told differ, the failure should also name the questions answered wrongly.

The parameter list for the single-value tests comes from allPlayed, which walks panelVariants and mouseVariants and keeps a value only if isTellable accepts its row. isTellable turns down four names: erasing, moving, setting and context. The comment above it gives the reason: the first three are things that only eyes can judge, and without OpenGL nothing can be told of the context.

That exclusion is right for ProbedPanels, because the test demands that the played question gets a non-empty value in the file. A question that the probe cannot decide may rightly stay without one. But the exclusion also drops every other check for these rows. If the probe tells something false while one of them is played, only a mixture can notice it, and a mixture plays many rows at once, so nothing points to the row that caused it.

The second weakness is what a failure says. In ProbedPanels the comparison covers the whole panels part of the options, but the message prints only the fact for the question that was played. If playing one question makes the probe misjudge another, the message shows a fact that is perfectly correct and says nothing about the wrong one. PanelOptions declares an equality operator but no printer that I know of, so googletest probably shows the two sides as raw bytes.

In AreToldNothingWrong of ProbedMixtures the message has the opposite fault: it appends host.text() and then the whole facts file, and the reader has to match the two by hand. Both messages need the same thing, which is a list of the questions whose answer differs from what was played. I add a helper, contradictions, that takes the facts and the played HostChoice and gives one line for each such question.

The helper has to know what was played even for a question that the choice leaves open. HostChoice::settled gives null in that case, and the table keeps the default first among a row's values, so I fall back to the name of the first value. An empty answer from valueIn means that the file gives no value, and that contradicts nothing. The word "other" is a real answer that differs from any table value I expect, so it is listed, which is useful in a message.

I considered replacing the comparison of panels with a check that contradictions is empty. That would be a different check: a question played as its default and told as "other" would probably pass today and fail then, and I have no grounds to say that the probe never does this. So both existing comparisons stay as they are, and the helper only feeds their messages. The fact in ProbedPanels and the host text and facts in the mixtures are still printed too.

For the four questions I give allPlayed a parameter, tellable, that defaults to true. With the default it yields exactly the list that it yields now, so the existing callers need no change. With false it yields the rows that isTellable turns down. Writing a second list of names for the new suite would be simpler at first sight, but the two lists could drift apart, whereas one predicate splits the tables without a gap.

Take the row moving as an example. Today allPlayed() yields nothing for it, since isTellable gives false, and allPlayed() with the new default still yields nothing. allPlayed(false) yields one parameter for each value of moving, and each becomes a case of the new suite ProbedUntellables. A row such as mouse behaves the other way round: it is in allPlayed() and absent from allPlayed(false).

The new suite makes the same demands as the mixtures. The complaints must be empty, and the panels part of completed(measured.facts, host) must equal that of the host. As its use in the mixtures suggests, completed probably fills in from the played host what the file leaves open, so a missing value is accepted while a false one is not. I do not demand that the value is empty, because the comment on isTellable only says what the probe cannot know, and that is not enough to fix what the file must hold.

The second case of the suite plays the host that is read back from the file and expects identical facts. This is worthwhile here in particular: if the file leaves setting without a value, the host read back has its default, so identical facts show that the played value did not leak into some other answer. The mixtures already have a case of the same name, so the demand is not new to the probe. The cost is some further runs of the probe, two for each replay, which is acceptable for four rows.

Since the messages now rest on contradictions, it deserves a test that does not need the probe. A small function, factsWith, builds a file with a single fact. For each tellable value the test settles that value and checks that the same answer gives an empty text, and so does a null answer. If the host has mouse settled to control and the file tells "other", the expected text is "mouse was played as control and told as other" and a line end. One more check passes a HostChoice with nothing settled, so that the fallback to the default is exercised as well.

To see the effect on a real failure, suppose that mouse is played as control and the probe wrongly tells open-answer as 0. Under the present lines ProbedPanels fails and prints only the correct fact about mouse. Under the new lines the same failure also prints a line that begins with open-answer, gives the default as what was played, probably 1, and ends in "told as 0". The outcome of the check is the same, but the reader learns at once which question to look at.

@@ -30,6 +30,22 @@
   return name + " is not in the file";
 }
 
+// The questions of the panel and mouse tables that the file answers otherwise than they were played, a line for each.
+// What is not settled was played as its default; a question without a value contradicts nothing.
+std::string contradictions(const std::string& facts, const HostChoice& played) {
+  std::string lines;
+  for (const auto rows : {panelVariants(), mouseVariants()}) {
+    for (const HostVariant& row : rows) {
+      const char* const settled = played.settled(row.name);
+      const std::string expected = settled != nullptr ? settled : row.values.front().name;
+      const std::string told = valueIn(facts, row.name);
+      if (!told.empty() && told != expected)
+        lines += std::string(row.name) + " was played as " + expected + " and told as " + told + "\n";
+    }
+  }
+  return lines;
+}
+
 struct Played {
   std::string name;
   std::string value;
@@ -38,7 +54,8 @@
 // Lets failure messages and parameter output show the played value as name=value.
 void PrintTo(const Played& played, std::ostream* out) { *out << played.name << "=" << played.value; }
 
-// Of these only eyes can tell; and without OpenGL nothing can be told of its context.
+// Of these only eyes can tell; and without OpenGL nothing can be told of its context. ProbedUntellables plays them, as
+// the file need not have a value for them.
 bool isTellable(const HostVariant& row) {
   for (const char* const name : {"erasing", "moving", "setting", "context"}) {
     if (row.name == std::string(name)) return false;
@@ -46,17 +63,40 @@
   return true;
 }
 
-// One parameter for each value of each tellable row of the panel and mouse tables.
-std::vector<Played> allPlayed() {
+// One parameter for each value of each tellable row of the panel and mouse tables, or of each row that is not tellable.
+std::vector<Played> allPlayed(bool tellable = true) {
   std::vector<Played> all;
   for (const auto rows : {panelVariants(), mouseVariants()}) {
     for (const HostVariant& row : rows) {
       for (const VariantValue& value : row.values) {
-        if (isTellable(row)) all.push_back({row.name, value.name});
+        if (isTellable(row) == tellable) all.push_back({row.name, value.name});
       }
     }
   }
   return all;
+}
+
+// A file with this one answer.
+std::string factsWith(const std::string& name, const nlohmann::json& value) {
+  nlohmann::json fact;
+  fact["name"] = name;
+  fact["value"] = value;
+  nlohmann::json file;
+  file["facts"].push_back(fact);
+  return file.dump();
+}
+
+// The messages of the tests below rest on this.
+TEST(PanelContradictions, NameWhatIsToldOtherwiseThanPlayed) {
+  for (const Played& played : allPlayed()) {
+    HostChoice host;
+    ASSERT_TRUE(host.choose(played.name, played.value));
+    EXPECT_EQ(contradictions(factsWith(played.name, played.value), host), "");
+    EXPECT_EQ(contradictions(factsWith(played.name, nullptr), host), "");
+    EXPECT_EQ(contradictions(factsWith(played.name, "other"), host),
+              played.name + " was played as " + played.value + " and told as other\n");
+    EXPECT_NE(contradictions(factsWith(played.name, "other"), HostChoice()), "");
+  }
 }
 
 struct ProbedPanels : Probing, testing::WithParamInterface<Played> {};
@@ -68,7 +108,8 @@
   ASSERT_TRUE(host.choose(GetParam().name, GetParam().value));
   const MeasuredHost measured = inModeler(host.options());
   EXPECT_EQ(measured.complaints, "");
-  EXPECT_EQ(hostIn(measured.facts).options().panels, host.options().panels) << factOf(measured.facts, GetParam().name);
+  EXPECT_EQ(hostIn(measured.facts).options().panels, host.options().panels)
+      << factOf(measured.facts, GetParam().name) << "\n" << contradictions(measured.facts, host);
   EXPECT_NE(valueIn(measured.facts, GetParam().name), "") << factOf(measured.facts, GetParam().name);
 }
 
@@ -86,6 +127,28 @@
   return choice;
 }
 
+struct ProbedUntellables : Probing, testing::WithParamInterface<Played> {};
+
+// The file may leave the question that is played without a value, but what it tells must be true.
+TEST_P(ProbedUntellables, AreToldNothingWrong) {
+  HostChoice host;
+  ASSERT_TRUE(host.choose(GetParam().name, GetParam().value));
+  const MeasuredHost measured = inModeler(host.options());
+  EXPECT_EQ(measured.complaints, "");
+  EXPECT_EQ(completed(measured.facts, host).options().panels, host.options().panels)
+      << contradictions(measured.facts, host);
+}
+
+// What the file leaves open is played as its default the second time, and must not show in the other answers.
+TEST_P(ProbedUntellables, GiveTheSameFactsWhenTheyArePlayedAgain) {
+  HostChoice host;
+  ASSERT_TRUE(host.choose(GetParam().name, GetParam().value));
+  const MeasuredHost first = inModeler(host.options());
+  EXPECT_EQ(inModeler(hostIn(first.facts).options()).facts, first.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ProbedUntellables, testing::ValuesIn(allPlayed(false)));
+
 struct ProbedMixtures : Probing, testing::WithParamInterface<int> {};
 
 TEST_P(ProbedMixtures, AreToldNothingWrong) {
@@ -93,7 +156,8 @@
   const HostChoice host = HostChoice::mixture(static_cast<std::uint64_t>(GetParam()));
   const MeasuredHost measured = inModeler(host.options());
   EXPECT_EQ(measured.complaints, "");
-  EXPECT_EQ(completed(measured.facts, host).options().panels, host.options().panels) << host.text() << measured.facts;
+  EXPECT_EQ(completed(measured.facts, host).options().panels, host.options().panels)
+      << host.text() << "\n" << contradictions(measured.facts, host) << measured.facts;
 }
 
 TEST_P(ProbedMixtures, GiveTheSameFactsWhenTheyArePlayedAgain) {
